A sync started from the command line is silent for as long as one step runs. Its progress line is printed only when the next one starts, and the counts that the run reports are dropped. On a large logbook, nobody can tell a slow step from a stuck one.

Let the user ask for these counts through the environment variable THALASSIX_SYNC_COUNTS: `overall` for the whole run, `all` for the counts within steps too, without a flood of lines. They belong on stderr, so stdout stays as it is. Unset or empty shows no counts; any other value ends with status 2.

PrintedView keeps each progress line in m_line until the next addLine, because appendText can still add to it. That keeps a step and its outcome on one line, but it also means that the text of a step reaches the terminal only after the step is over. The two calls that could fill the gap, setOverall and setDetail, have empty bodies, and their comment says that the counts are not shown. So the information arrives in the view and is thrown away there.

The run does supply useful numbers. It calls setOverall with position 0 and the number of registry rows, then with i + 1 as it works through them, and the detail progress helper calls setDetail with a position and its maximum. Nothing has to be measured or computed anew. The view only has to write out what it is already given.

The counts have to go to stderr. Stdout carries the progress lines, and a script may well compare or parse them, so extra lines there would be a change that nobody asked for. There is a second reason: the current line is still held when a count arrives. Printing the held line early would set m_pending to false, and a later appendText would then change a string that is never printed again. Writing the count as a separate line on the other stream leaves the holding logic alone.

The consequence is that, on a terminal, the counts of a step appear above the finished line of that step. A bare "500 of 5000" would therefore be ambiguous. I put the trimmed text of the held line in front of a detail count, so the reader sees which step it belongs to before that step's own line is printed. An overall count gets the fixed label "Overall:", because it describes the run and not the step.

The two counts need different treatment. The overall count moves at the pace of the registry rows, so I print every position. The detail count may move once for every record, and printing each position could give thousands of lines. I print it only when it reaches another tenth of its maximum. A time-based limit would also work, but it would make the output depend on the speed of the machine, and a test could not pin it down.

As an example, take a held line "Synchronising Regions... " and a detail count that goes from 0 to 5000 one by one. Under the present lines, all 5001 calls print nothing. With `all`, the first call prints "Synchronising Regions... 0 of 5000", positions 1 to 499 are still in tenth 0 and stay silent, and position 500 prints "Synchronising Regions... 500 of 5000". The last one is "5000 of 5000", which makes eleven lines in total. With a maximum of 3, positions 0, 1, 2 and 3 fall into tenths 0, 3, 6 and 10, so each of them is printed.

The tenth is position times ten divided by the maximum, so two details matter. The product is computed in qint64, because a large position times ten could overflow an int. A maximum of zero or less must not reach the division, so setDetail returns before it. A step with no records therefore prints no detail count, which is right, since "0 of 0" tells the reader nothing. setOverall skips such a maximum for the same reason.

The view has to remember the last tenth it printed, and that memory must not leak from one step to the next. If one step ends early in tenth 0 and the next step has the same maximum, its opening "0 of" line would be swallowed. addLine therefore resets the remembered tenth to -1, which no position from 0 upwards can produce. I also remember the maximum, so that a second pass within the same step, with another number of records, announces itself even when it starts in the same tenth.

The feature has to be opt-in, and an environment variable is the natural place for it. runSync takes only the file and the mode name, its signature is declared in commands.h, and the central connection and the web login already come from the environment. A new parameter would pull in the header and the caller that parses the arguments. I offer two levels, since someone who keeps stderr in a log may want the short overall count without the detail of every step.

An unknown mode name falls back to a normal run, but I do not want that leniency for the new variable. A misspelled value would give the same silence as today, and the user would conclude that the run reports nothing. So a value other than "overall", "all" or empty is refused with a message that names the variable and what it accepts. It returns status 2, which already stands for a problem with the settings as opposed to a failed run, and its comment has to be widened from a missing setting to a missing or wrong one.

The check belongs right after the one for THALASSIX_CENTRAL and before the DatabaseFile is constructed, so a typing error costs nothing and leaves the logbook unopened. When both variables are wrong, the message about the central connection still comes first, as it does now. The parsed choice goes into the constructor of PrintedView and does not change afterwards, so the view itself has no need to read the environment.

With the variable unset or empty, setOverall and setDetail still do nothing visible, so both streams carry what they carry today. The comment at the top of the file says that progress goes to stdout and errors to stderr. That would no longer be the whole truth, so it has to mention the counts.

A test should pin down four things. With the variable unset, stderr stays free of counts. With `overall`, there are "Overall:" lines but no detail counts. With `all`, a detail count of 5000 gives eleven lines, and stdout matches that of a run without the variable. With a value such as "al", the status is 2 and the logbook is not opened. The view sits in an unnamed namespace, so such a test probably has to go through runSync with a central database at hand, apart from the last case, which needs only a non-empty THALASSIX_CENTRAL.

@@ -1,7 +1,8 @@
 /*
  * Runs one synchronisation of a local logbook file against a central database from the command
  * line. The mode name and the central connection string decide how it runs. Progress goes to
- * stdout and errors to stderr. PrintedView holds each progress line until the next one starts, and
+ * stdout and errors to stderr, where THALASSIX_SYNC_COUNTS can also put the run's counts while it
+ * works. PrintedView holds each progress line until the next one starts, and
  * EnvironmentPrompts answers the web-login question from environment variables. runSync turns the
  * run's outcome into an exit status of 0, 1 or 2.
  */
@@ -15,15 +16,34 @@
 #include "sync/transfersteps.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace bench {
 
 namespace {
 
-// Prints each progress line once it is complete.
+// Which of the run's counts are printed while it works.
+enum class ShownCounts { None, Overall, All };
+
+// The choice made by THALASSIX_SYNC_COUNTS: unset or empty shows no counts, "overall" the count
+// of the whole run, "all" the counts within its steps too. Any other value gives no choice.
+std::optional<ShownCounts> shownCounts()
+{
+    const QString value = qEnvironmentVariable("THALASSIX_SYNC_COUNTS");
+    if (value.isEmpty())
+        return ShownCounts::None;
+    if (value == QLatin1String("overall"))
+        return ShownCounts::Overall;
+    if (value == QLatin1String("all"))
+        return ShownCounts::All;
+    return std::nullopt;
+}
+
+// Prints each progress line once it is complete, and the chosen counts as soon as they move.
 class PrintedView : public synchronise::TSyncView
 {
 public:
+    explicit PrintedView(ShownCounts counts) : m_counts(counts) {}
     ~PrintedView() override { flush(); }
     // A new line first prints the one held so far, so text appended later still lands on the line
     // it belongs to.
@@ -32,11 +52,29 @@
         flush();
         m_line = text;
         m_pending = true;
+        // The detail count starts afresh with each step.
+        m_detailTenth = -1;
     }
     void appendText(const QString &text) override { m_line += text; }
-    // Progress counts are not shown; only the text lines are printed.
-    void setOverall(int, int) override {}
-    void setDetail(int, int) override {}
+    // The overall count moves at the pace of the registry rows, so every position is printed.
+    void setOverall(int position, int maximum) override
+    {
+        if (m_counts != ShownCounts::None && maximum > 0)
+            printCount(QStringLiteral("Overall:"), position, maximum);
+    }
+    // The detail count may move with every record, so it is printed only when it reaches another
+    // tenth of its maximum. The held line's text tells which step it belongs to.
+    void setDetail(int position, int maximum) override
+    {
+        if (m_counts != ShownCounts::All || maximum <= 0)
+            return;
+        const int tenth = int(qint64(position) * 10 / maximum);
+        if (tenth == m_detailTenth && maximum == m_detailMaximum)
+            return;
+        m_detailTenth = tenth;
+        m_detailMaximum = maximum;
+        printCount(m_line.trimmed(), position, maximum);
+    }
     void flush()
     {
         if (m_pending)
@@ -46,8 +84,18 @@
     }
 
 private:
+    // Goes to stderr and leaves the held line alone, since text may still be appended to it.
+    static void printCount(const QString &label, int position, int maximum)
+    {
+        std::fprintf(stderr, "%s %d of %d\n", qPrintable(label), position, maximum);
+    }
+
+    const ShownCounts m_counts;
     QString m_line;
     bool m_pending = false;
+    // The detail count last printed for the held line; a tenth of -1 means none yet.
+    int m_detailTenth = -1;
+    int m_detailMaximum = 0;
 };
 
 // The web login comes from the environment, never from the command line, where other
@@ -87,7 +135,14 @@
     if (central.isEmpty()) {
         std::fprintf(stderr, "THALASSIX_CENTRAL must name the internet logbook "
                              "(a libpq connection string).\n");
-        // Status 2 marks a missing setting, which keeps it apart from the 1 of a failed run.
+        // Status 2 marks a missing or wrong setting, which keeps it apart from the 1 of a
+        // failed run.
+        return 2;
+    }
+    // Refused before the logbook is opened: a misspelled value would otherwise just show nothing.
+    const std::optional<ShownCounts> counts = shownCounts();
+    if (!counts) {
+        std::fprintf(stderr, "THALASSIX_SYNC_COUNTS must be \"overall\", \"all\" or empty.\n");
         return 2;
     }
     DatabaseFile logbook(QLatin1String(foundation::localConnection), file);
@@ -95,7 +150,7 @@
     foundation::Context::install(&context);
     // Declared before the steps and the run, which hold it, so it outlives them and its destructor
     // prints the last held line.
-    PrintedView view;
+    PrintedView view(*counts);
     EnvironmentPrompts prompts;
     synchronise::TTransferSteps steps(view);
     try {
